The dark-border clean-up and the margin fill of the binarisation spell out the same walk six times: in from an end of a row or column, then back out while copying. Each side has its own bounds, signs and loop directions, so a correction to one side has to be worked out again for the others, and a slip in a mirrored bound is hard to spot. Express the walk once for whichever end it starts from, and keep the differing stop rules of the left and top borders easy to see. The resulting pixels must stay exactly as they are.

The two border functions and the margin fill all do one thing. They start a given distance inside an image end, move one way until a condition stops them, and then copy the neighbouring inner pixel outwards until they reach the end. CleanLeftBorder and CleanTopBorder do this on Pixel48 values, and FillMargins does it four times on bytes, once for each side. That makes six versions of one walk.

The cause of the repetition is that each version is written in image coordinates. The left and top margins use bounds such as x < e and copy from x + 1, while the right and bottom ones use x > w - e - 1 and copy from x - 1. These are the same bounds measured from the opposite end, but a reader has to do the subtraction to see it. The reaches come from a settings file the user can change, so these bounds matter: an off-by-one on one side would read the wrong pixel, or one outside the row.

The border pair has a second difficulty. The left walk continues while the luminance step is less than ImagePreprocessing_defth, and the top walk continues while it is greater. This is a real difference, stated in the comment above CleanTopBorder, yet in the code it is one character inside two otherwise parallel functions. Someone tidying the file could easily take it for a typing mistake.

I want to change the coordinate system rather than the algorithm. A small view, EdgeLine, holds a reference to the outermost pixel of a row or column and the stride to the next pixel further in. Entry 0 is always the pixel at the end and higher indices always lie further inside. The stride is 1 from the left, the width from the top, and the negatives of those from the right and the bottom.

With that view, copying outwards becomes one function for both pixel types: entries from the stopping index down to 0 each take the entry after them. Because the walk moves from the inside out, the entry just inside the stopping index ends up in all of them. When the stopping index is -1, which happens when the border walk meets no stop at all, the loop does nothing, as the present loops do for a negative x or y.

An alternative is to pass a direction flag, or a pair of step values, to one function working in image coordinates. That would keep the mirrored start and end expressions and merely move them behind branches. Another is to flip or transpose the image so that one left-hand routine serves all sides, but that copies whole buffers to treat a few margin pixels. A pointer with a stride needs no allocation and leaves the images where they are.

For the margins, the walk starts at entry s and moves in while the index is below e and the byte is 0. On the right side the present x equals w - 1 - i for entry i, so the start w - s - 1 is entry s, and the test x > w - e - 1 is exactly i < e. The bottom side works out the same way with h. If s is already at or beyond e, the walk stops at once at s in both forms.

Take a row of 10 bytes with s = 2 and e = 4, where the bytes at x = 7 and x = 6 are 0. The present right-hand loop starts at x = 7, passes 7 and 6, and stops at x = 5 because 5 is not greater than 10 - 4 - 1. It then writes positions 5 to 9 with the byte at x = 4. From the right end the new walk starts at entry 2, passes entries 2 and 3, stops at entry 4 and fills entries 4 to 0 from entry 5. Entry 4 is x = 5 and entry 5 is x = 4, so the row comes out identical.

The order of the margin passes needs a check. Today every row gets its left margin, then every row its right one, and the columns follow in the same manner. I can handle both ends of a row in one iteration, left first, because a row pass reads and writes only its own row. The same holds for the columns, top before bottom. What has to stay is that all rows finish before any column starts, since the columns read the corner bytes the rows have written.

For the borders I keep the darkest-pixel test as it is, including the starting value of 65536 and the comparison with ImagePreprocessing_bkth. An early exit at the first dark pixel looks equivalent, but it differs when ImagePreprocessing_edge is 0 and the threshold is above 65536: today such a line is cleaned, and it should still be. The stop rule becomes a predicate on the luminance step, supplied by CleanDarkBorders, so the less-than and the greater-than stand a few lines apart with a comment on each.

Suppose ImagePreprocessing_edge is 2, ImagePreprocessing_bkth 2000, ImagePreprocessing_defth 5000 and ImagePreprocessing_len 3, and the luminances from the end inwards are 1000, 1200, 30000, 31000 and 31500. On a row, the steps 500 and 1000 let the walk continue and the step 28800 stops it at index 1, so entries 1 and 0 take the pixel of luminance 30000. On a column, the first step of 500 is not greater than 5000, so the walk stops at index 3 and entries 3 to 0 take the pixel of luminance 31500. The present code and the new code agree on both, and a step of exactly 5000 stops either walk.

CleanDarkBorders keeps its signature and its order, rows before columns. The row loop still runs from ImagePreprocessing_len to height - 2, and the column loop still covers the whole width. The two separate border functions are then no longer needed, because each would be a loop around one call. Both ImagePreprocessing and the tests that call the clean-up directly go through CleanDarkBorders, so nothing changes for them.

Bounds stay as safe as they are now. The furthest entry read is one past the start or end reach, and the settings check refuses reaches beyond width - 2 or height - 2, so that entry is still inside the image. The stride is a std::ptrdiff_t because it is negative from the right and bottom, and I include cstddef for it directly instead of relying on another header to bring it in.

Tests should pin down the results, not the new helper. A useful margin case has different patterns at all four ends and photo bytes in the corners, so that swapping a side or running columns before rows would show. For the borders, the luminances above, applied once to a row and once to a column, would fix the opposite stop rules, and a step equal to ImagePreprocessing_defth would fix the boundary. All of these should give the same values before and after the rewrite.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace caps::mc {
@@ -16,6 +17,37 @@
 int SaturationOf(const Pixel48& p)
 {
     return std::max({p.red, p.green, p.blue}) - std::min({p.red, p.green, p.blue});
+}
+
+// A row or column of an image counted from one of its ends: entry 0 is the outermost pixel,
+// higher entries lie further in.
+template <typename T>
+class EdgeLine {
+public:
+    EdgeLine(T& end, std::ptrdiff_t stride) : m_end(&end), m_stride(stride) {}
+    T& operator[](int i) const { return m_end[i * m_stride]; }
+
+private:
+    T* m_end;
+    std::ptrdiff_t m_stride; // to the next entry inwards; negative from the right and the bottom
+};
+
+// Row y from its left or right end, column x from its top or bottom end.
+template <typename Image>
+auto FromLeft(const Image& image, int y) { return EdgeLine(image.at(0, y), 1); }
+template <typename Image>
+auto FromRight(const Image& image, int y) { return EdgeLine(image.at(image.width - 1, y), -1); }
+template <typename Image>
+auto FromTop(const Image& image, int x) { return EdgeLine(image.at(x, 0), image.width); }
+template <typename Image>
+auto FromBottom(const Image& image, int x) { return EdgeLine(image.at(x, image.height - 1), -image.width); }
+
+// Entries `from` to 0 take the entry just inside them; nothing happens when `from` is -1.
+template <typename T>
+void FillOutwards(const EdgeLine<T>& line, int from)
+{
+    for (int i = from; i >= 0; --i)
+        line[i] = line[i + 1];
 }
 
 // The mean of one step x step block of the source, per channel, through the table.
@@ -43,41 +75,21 @@
     return Pixel48{table[sum[0] / area], table[sum[1] / area], table[sum[2] / area]};
 }
 
-// Left ends of the rows below the top reach: a row whose first `edge` pixels hold one darker
-// than bkth takes, from its left end to the first luminance step of defth or more (looking
-// outwards from column len), the colour found just inside that step.
-void CleanLeftBorder(WorkImage& work, const MC_PARAM& p)
-{
-    for (int y = p.ImagePreprocessing_len; y <= work.height - 2; ++y) {
-        int darkest = 65536;
-        for (int x = 0; x < p.ImagePreprocessing_edge; ++x)
-            darkest = std::min(darkest, LuminanceOf(work.at(x, y)));
-        if (darkest >= p.ImagePreprocessing_bkth)
-            continue;
-        int x = p.ImagePreprocessing_len;
-        while (x >= 0 && std::abs(LuminanceOf(work.at(x, y)) - LuminanceOf(work.at(x + 1, y))) < p.ImagePreprocessing_defth)
-            --x;
-        for (; x >= 0; --x)
-            work.at(x, y) = work.at(x + 1, y);
-    }
-}
-
-// Top ends of the columns: as the left ends, but the walk up from row len goes on while the
-// steps are large, and every column is looked at.
-void CleanTopBorder(WorkImage& work, const MC_PARAM& p)
-{
-    for (int x = 0; x < work.width; ++x) {
-        int darkest = 65536;
-        for (int y = 0; y < p.ImagePreprocessing_edge; ++y)
-            darkest = std::min(darkest, LuminanceOf(work.at(x, y)));
-        if (darkest >= p.ImagePreprocessing_bkth)
-            continue;
-        int y = p.ImagePreprocessing_len;
-        while (y >= 0 && std::abs(LuminanceOf(work.at(x, y + 1)) - LuminanceOf(work.at(x, y))) > p.ImagePreprocessing_defth)
-            --y;
-        for (; y >= 0; --y)
-            work.at(x, y) = work.at(x, y + 1);
-    }
+// One end of a row or column: when its first `edge` pixels hold one darker than bkth, the walk
+// outwards from entry len goes on while goesOn(luminance step) holds, and the pixels from where
+// it stops to the end take the colour found just inside.
+template <typename GoesOn>
+void CleanBorder(const EdgeLine<Pixel48>& line, const MC_PARAM& p, GoesOn goesOn)
+{
+    int darkest = 65536;
+    for (int i = 0; i < p.ImagePreprocessing_edge; ++i)
+        darkest = std::min(darkest, LuminanceOf(line[i]));
+    if (darkest >= p.ImagePreprocessing_bkth)
+        return;
+    int i = p.ImagePreprocessing_len;
+    while (i >= 0 && goesOn(std::abs(LuminanceOf(line[i]) - LuminanceOf(line[i + 1]))))
+        --i;
+    FillOutwards(line, i);
 }
 
 // Sobel, luminance and saturation thresholds: 255 where the page is bright, flat and grey.
@@ -109,38 +121,26 @@
         }
 }
 
-// The margins: from the start reach outwards, photo bytes up to the end reach are skipped and
-// the margin takes the byte found beyond them.
+// One margin: from the start reach inwards, photo bytes up to the end reach are skipped, and
+// the margin takes the byte just inside the place where that stops.
+void FillMargin(const EdgeLine<uint8_t>& line, int s, int e)
+{
+    int i = s;
+    while (i < e && line[i] == 0)
+        ++i;
+    FillOutwards(line, i);
+}
+
+// All four margins. The columns come after the last row: they read the corners the rows fill.
 void FillMargins(Bilevel& b, int s, int e)
 {
-    const int w = b.width, h = b.height;
-    for (int y = 0; y < h; ++y) {
-        int x = s;
-        while (x < e && b.at(x, y) == 0)
-            ++x;
-        for (; x >= 0; --x)
-            b.at(x, y) = b.at(x + 1, y);
-    }
-    for (int y = 0; y < h; ++y) {
-        int x = w - s - 1;
-        while (x > w - e - 1 && b.at(x, y) == 0)
-            --x;
-        for (; x <= w - 1; ++x)
-            b.at(x, y) = b.at(x - 1, y);
-    }
-    for (int x = 0; x < w; ++x) {
-        int y = s;
-        while (y < e && b.at(x, y) == 0)
-            ++y;
-        for (; y >= 0; --y)
-            b.at(x, y) = b.at(x, y + 1);
-    }
-    for (int x = 0; x < w; ++x) {
-        int y = h - s - 1;
-        while (y > h - e - 1 && b.at(x, y) == 0)
-            --y;
-        for (; y <= h - 1; ++y)
-            b.at(x, y) = b.at(x, y - 1);
+    for (int y = 0; y < b.height; ++y) {
+        FillMargin(FromLeft(b, y), s, e);
+        FillMargin(FromRight(b, y), s, e);
+    }
+    for (int x = 0; x < b.width; ++x) {
+        FillMargin(FromTop(b, x), s, e);
+        FillMargin(FromBottom(b, x), s, e);
     }
 }
 
@@ -156,8 +156,12 @@
 
 void CleanDarkBorders(WorkImage& work, const MC_PARAM& p)
 {
-    CleanLeftBorder(work, p);
-    CleanTopBorder(work, p);
+    // Left ends of the rows below the top reach: the walk stops at a step of defth or more.
+    for (int y = p.ImagePreprocessing_len; y <= work.height - 2; ++y)
+        CleanBorder(FromLeft(work, y), p, [&p](int step) { return step < p.ImagePreprocessing_defth; });
+    // Top ends of all columns: the other way round, the walk goes on while the steps are large.
+    for (int x = 0; x < work.width; ++x)
+        CleanBorder(FromTop(work, x), p, [&p](int step) { return step > p.ImagePreprocessing_defth; });
 }
 
 int ImagePreprocessing(const MC_IMAGE_INFO& info, const void* data, const MC_PARAM& p, WorkImage& work)
